The AlarmChecker tests follow the changes of only one alarm at a time, fed a conversion every millisecond, and they ignore which alarm a change names. A checker that reported the wrong alarm, or counted conversions instead of machine time, could therefore pass. Please cover several alarms in one checker, including two on the same input that change together, with every change checked against the alarm it belongs to. Also cover delays across unevenly spaced conversions, a low limit with both a band and a delay, and a pending alarm not counting as raised. The existing checks must stay.

The checker exists to watch several alarms at once, and each AlarmChange carries the place of the alarm it speaks of. The present test helper, changes_of, takes one alarm text, adds one alarm, and its sink writes only the sign and the millisecond. The field change.alarm is never read. If the checker put a wrong place into every change, the table of cases would still pass.

CountsTheRaisedAlarms does put three alarms into one checker, but its sink is an empty lambda. It looks at active() and raised(), so it pins the state and not what the sink is told. Between the two tests, the link from a change to its alarm goes unchecked, although a consumer of the sink that handles more than one alarm probably relies on it.

The second weakness is the time axis. The loop in changes_of derives each time from the index n, so the number of conversions and the number of milliseconds always advance together. A delay implemented as a count of conversions would behave exactly like one measured in machine time. The header promises the latter: the delay is counted from the conversion that first went beyond the limit to the one that completes the delay.

Both weaknesses come from the helper, which fixes one alarm and one rhythm. I therefore want changes_of to take a list of alarm texts and a list of machine::Conversion values, and I want the millisecond rhythm to move into a function of its own, every_millisecond. The table keeps its codes and its expected strings, and only the comparison at its end has to call the helper differently. The conversions of input 1 with code 255 move along with the rhythm, so the table still checks that another input leaves the alarm alone.

For the result I choose one list of strings per alarm, indexed by change.alarm. The alternative is a single list with the place written into each string. That would make every expected string in the table longer, and it would also pin the order in which two alarms changed by the same conversion reach the sink. The header does not promise that order, so a test should not depend on it. Separate lists still pin the order of changes within each alarm.

I index with at() rather than with square brackets. A place outside the list then throws, and the test fails, instead of writing past the end of the vector. The lists are created before the checker, one for each text, so an alarm that never changes shows up as an empty list and not as a missing one.

The first new test uses ch1>100code, ch1>200code,band=20code and ch8<50code. The last one sits on input 7, the highest board input. Code 150 at 1 ms raises only the first alarm, 210 at 2 ms raises the second, and code 10 on input 7 at 3 ms raises the third. Code 190 at 4 ms changes nothing, because the second alarm clears only at or below 180. Code 0 at 5 ms then clears both alarms of input 0. With the present sink, that conversion would give the string "-5" twice, with no sign of which alarm each belongs to. With separate lists the expectation is +1, -5, +7 for the first alarm and +2, -5, +7 for the second, where 255 at 7 ms raises both again. The third alarm has +3 and -6, because code 50 at 6 ms is exactly its limit and clears it.

The second new test spaces its conversions unevenly. With ch1>229code,for=10ms the input goes beyond the limit at 3 ms, and the next conversion comes at 20 ms. The alarm must be raised at 20 ms: 17 ms have passed, and the change carries the time of the conversion, not the 13 ms at which the delay ran out. A checker that waited for ten conversions would raise nothing there. After 200 at 21 ms clears it, the input is beyond again from 22 ms. The conversion at 31 ms is only 9 ms later and must stay silent, and the one at 32 ms completes the 10 ms and raises the alarm.

I put the same limit without a delay beside it in that test. It is expected at +3, -21 and +22, which shows that the waiting belongs to one alarm and does not spill over to its neighbour on the same input.

One combination fits the existing table: a low limit with both a band and a delay. For ch1<20code,band=5code,for=2ms and the codes 30, 19, 18, 22, 19, 18, 17, 24, 25, the value 22 at 3 ms is back within the limit but still inside the dead band. The band matters only for an alarm that is already raised, so the count has to start anew at 4 ms and the alarm is raised at 6 ms. If the band also kept the count alive, the alarm would come earlier. At 7 ms the code 24 does not clear it, and 25 at 8 ms does.

In CountsTheRaisedAlarms I add a fourth alarm, ch1>100code,for=5ms. Every conversion there happens at kPowerOn, so its input is beyond the limit but no time passes. The existing counts of 1, 3 and 1 must hold with it present, and raised(3) must be false. That separates pending from raised in active(), which the three alarms without a delay cannot do.

All these expectations follow from the documented rules for bands and delays, together with what the table already shows, such as a 10 ms delay from 25 ms raising at 35 ms and code 25 clearing a low alarm. I leave out the title and panel texts, since they format the state and are a separate subject. The checker itself needs no change.

@@ -8,27 +8,44 @@
 
 using machine::milliseconds;
 
-// One conversion of input 0 every millisecond, from `codes`; the changes as "+T" (raised at T ms)
+// The changes of each alarm, by its place in the checker.
+using Changes = std::vector<std::vector<std::string>>;
+
+machine::Conversion conversion_at(std::int64_t ms, std::uint8_t input, std::uint8_t code) {
+    return machine::Conversion{machine::after_power_on(milliseconds(ms)), input, code};
+}
+
+// One checker with all of `alarm_texts` hears `conversions`; the changes as "+T" (raised at T ms)
 // and "-T" (cleared).
-std::vector<std::string> changes_of(const char* alarm_text, const std::vector<int>& codes) {
-    std::string error;
-    std::optional<host::Alarm> alarm = host::parse_alarm(alarm_text, host::AlarmInputs{}, &error);
-    EXPECT_TRUE(alarm.has_value()) << error;
-    std::vector<std::string> changes;
+Changes changes_of(const std::vector<const char*>& alarm_texts,
+                   const std::vector<machine::Conversion>& conversions) {
+    Changes changes(alarm_texts.size());
     host::AlarmChecker checker([&changes](const host::AlarmChange& change) {
         const auto ms = machine::picoseconds_since_power_on(change.at) / 1'000'000'000;
-        changes.push_back((change.raised ? "+" : "-") + std::to_string(ms));
+        changes.at(change.alarm).push_back((change.raised ? "+" : "-") + std::to_string(ms));
     });
-    checker.add(*alarm);
-    for (std::size_t n = 0; n < codes.size(); ++n) {
-        checker.check(
-            machine::Conversion{machine::after_power_on(milliseconds(static_cast<std::int64_t>(n))),
-                                0, static_cast<std::uint8_t>(codes[n])});
-        // Another input's conversions never touch the alarm.
-        checker.check(machine::Conversion{
-            machine::after_power_on(milliseconds(static_cast<std::int64_t>(n))), 1, 255});
+    for (const char* text : alarm_texts) {
+        std::string error;
+        const auto alarm = host::parse_alarm(text, host::AlarmInputs{}, &error);
+        EXPECT_TRUE(alarm.has_value()) << error;
+        checker.add(*alarm);
+    }
+    for (const machine::Conversion& conversion : conversions) {
+        checker.check(conversion);
     }
     return changes;
+}
+
+// One conversion of input 0 every millisecond, from `codes`.
+std::vector<machine::Conversion> every_millisecond(const std::vector<int>& codes) {
+    std::vector<machine::Conversion> conversions;
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const auto ms = static_cast<std::int64_t>(n);
+        conversions.push_back(conversion_at(ms, 0, static_cast<std::uint8_t>(codes[n])));
+        // Another input's conversions never touch the alarm.
+        conversions.push_back(conversion_at(ms, 1, 255));
+    }
+    return conversions;
 }
 
 std::vector<int> ramp_up_and_down() {
@@ -77,10 +94,37 @@
          {"+6", "-7"}},
         // A low limit works the other way round.
         {"low limit", "ch1<20code,band=5code", {30, 19, 10, 22, 25, 26, 19}, {"+1", "-4", "+6"}},
+        // The band does not hold a pending alarm: 22 is within the limit, the count starts anew.
+        {"low limit with a band and a delay",
+         "ch1<20code,band=5code,for=2ms",
+         {30, 19, 18, 22, 19, 18, 17, 24, 25},
+         {"+6", "-8"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(changes_of(c.alarm, c.codes), c.expected) << c.name;
+        EXPECT_EQ(changes_of({c.alarm}, every_millisecond(c.codes)), Changes{c.expected}) << c.name;
     }
+}
+
+TEST(AlarmChecker, TellsWhichOfSeveralAlarmsChanged) {
+    // The conversions at 5 and 7 ms change both alarms of input 0 at once.
+    const Changes expected = {{"+1", "-5", "+7"}, {"+2", "-5", "+7"}, {"+3", "-6"}};
+    EXPECT_EQ(changes_of({"ch1>100code", "ch1>200code,band=20code", "ch8<50code"},
+                         {conversion_at(1, 0, 150), conversion_at(2, 0, 210),
+                          conversion_at(3, 7, 10), conversion_at(4, 0, 190), conversion_at(5, 0, 0),
+                          conversion_at(6, 7, 50), conversion_at(7, 0, 255)}),
+              expected);
+}
+
+TEST(AlarmChecker, MeasuresTheDelayBetweenUnevenConversions) {
+    // Beyond from 3 ms, and the next conversion at 20 ms raises; beyond again from 22 ms, for 9 ms
+    // at 31 ms and for the whole delay at 32 ms. The alarm without a delay does not wait.
+    const Changes expected = {{"+20", "-21", "+32"}, {"+3", "-21", "+22"}};
+    EXPECT_EQ(changes_of({"ch1>229code,for=10ms", "ch1>229code"},
+                         {conversion_at(0, 0, 200), conversion_at(3, 0, 240),
+                          conversion_at(20, 0, 240), conversion_at(21, 0, 200),
+                          conversion_at(22, 0, 240), conversion_at(31, 0, 240),
+                          conversion_at(32, 0, 240)}),
+              expected);
 }
 
 TEST(AlarmChecker, CountsTheRaisedAlarms) {
@@ -89,6 +133,8 @@
     checker.add(*host::parse_alarm("ch1>100code", host::AlarmInputs{}, &error));
     checker.add(*host::parse_alarm("ch1>200code", host::AlarmInputs{}, &error));
     checker.add(*host::parse_alarm("ch2<50code", host::AlarmInputs{}, &error));
+    // No time passes below, so this one is pending at most and never counts.
+    checker.add(*host::parse_alarm("ch1>100code,for=5ms", host::AlarmInputs{}, &error));
     const auto convert = [&checker](std::uint8_t input, std::uint8_t code) {
         checker.check(machine::Conversion{machine::kPowerOn, input, code});
     };
@@ -98,6 +144,7 @@
     convert(1, 10);
     EXPECT_EQ(checker.active(), 3U);
     EXPECT_TRUE(checker.raised(2));
+    EXPECT_FALSE(checker.raised(3));
     convert(0, 0);
     EXPECT_EQ(checker.active(), 1U);
     EXPECT_FALSE(checker.raised(0));
